Let a tab separate words in directive lines wherever a space does. Today `@import` and `@export` accept a tab after the keyword, but `@if`, `@elseif`, `@for`, `@define`, `@include`, `@message`, `@block` and `@extends` insist on a space. The `in` of a `@for` line and the `as` of an import alias have the same restriction. A line such as `@if<TAB>user:` looks correct in an editor and is still refused, which is hard for template authors to diagnose. These lines should parse exactly like their space-separated forms, and templates that parse today must keep their meaning.

The restriction comes from literal prefixes that include a space. `parse_directive` tests `directive.starts_with("@if ")`, `"@for "`, `"@define "`, `"@include "`, `"@message "` and `"@block "`, and anything that matches none of its tests goes to `refuse_directive`. `@import` and `@export` go through `starts_with_keyword` instead, which is documented to accept a tab, a space or `{` after the keyword. So the same whitespace is legal after one directive and fatal after another.

The space is also built into the places that recognise `@elseif`. `ends_body` looks for `"@elseif "` to finish a then-body, the loop in `parse_if` looks for it again before it opens a branch, and `refuse_directive` looks for it to explain a misplaced one. These three have to agree. If only `ends_body` accepted a tab, the body would stop at the line and the loop would then decline it, leaving the branch for whatever follows the loop to trip over. `is_extends` has the same shape, with `"@extends "` or the bare word.

I want one small predicate for all of these: the text starts with the keyword, and the next character is a space or a tab. I call it `opens_with`. Reusing `starts_with_keyword` is tempting, but it is too generous here because it also accepts `{` and the bare keyword. With it, `@if{x}:` would reach `parse_if(directive.substr(4), offset)`, and the `substr` would silently swallow the brace. A bare `@include` would also move from `refuse_directive` to `parse_include` and change its error. Neither belongs in this work.

Because the separator is a single byte in both cases, the existing cuts such as `directive.substr(4)` and `directive.substr(5)` stay right. Another way would be to turn tabs into spaces before parsing. That would need a copy of the directive text and would alter tabs inside string literals. `parse_import` also takes `token` along with the directive text, and the offsets of imported names are probably worked out from views into that token, which a copy would break.

As a first example, take `@if<TAB>user:`. Under the present lines `starts_with("@if ")` is false because the fourth character is a tab. None of the other tests match either, so the line ends in `refuse_directive`, probably as an unknown directive. Under the new lines `opens_with(directive, "@if")` is true, and `parse_if` receives `user:`, which is exactly what it receives for the version with a space.

The `@for` line needs more care. `head->find(" in ")` wants a space on both sides, so `x<TAB>in<TAB>xs` gives `npos` and the pattern error. Simply taking the first `in` with a space or tab on each side would break something that works today. In `k,<TAB>in in xs` the value variable is itself named `in`. The present search skips that first `in`, because a tab precedes it, and finds the second, so the variables are `k,<TAB>in`. A naive search would stop at the first `in` and leave an empty value name.

So `find_in_keyword` returns a match with a space on both sides at once, as now, and accepts one that touches a tab only when the text before it does not end in a comma. For `k,<TAB>in in xs` it passes over the first `in` and returns the position before the second, the same as today. For `x<TAB>in<TAB>xs` it returns 1, so `variables` is `x` and the iterable text after `in + 4` is `xs`. Any other earlier match beside a tab would have left whitespace inside a variable name under the old search, which is not a valid identifier, so no accepted template changes its split.

I keep the result pointing at the separator before `in`, as `find` does, so the two cuts after it need no adjustment. The search starts at index 1, which guarantees a preceding character, and it checks that a character follows before reading it. An `in` at the very end of the head is therefore never read past. The grammar comment above `parse_for` spells the word as `" in "` with its spaces, which would no longer be accurate, so it becomes `"in"`.

For import aliases, `after.starts_with("as ")` becomes the same predicate with `"as"`. Today `"lib.zuv" as<TAB>lib` is reported as unexpected text after the import path. Afterwards the alias is cut at `substr(3)` and checked by `is_identifier` like any other. Text such as `assets` is still refused, because the third character is neither a space nor a tab.

Tests should parse each affected directive with a tab and compare the tree with that of the spaced form through `nodes_equal`. They should include an `@elseif` after a tab inside an `@if`, and one outside any `@if`, which should now give the message about belonging inside an `@if` block. `k,<TAB>in in xs` deserves its own case, as do `@if{x}:` and `@iffy x:`, which must both stay refused. I still have to check whether an existing test expects a tabbed directive to fail, and whether the linter scans directive text on its own rather than reading the tree.

@@ -32,12 +32,38 @@
     EndOnly,   // every other block body: "@end"
 };
 
+// What may stand between the words of a directive line.
+bool is_separator(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// True when `text` begins with `keyword` and a separator after it. The
+// separator is one byte, so a caller cuts both off by their length.
+bool opens_with(std::string_view text, std::string_view keyword) noexcept {
+    return text.size() > keyword.size() && text.starts_with(keyword) &&
+           is_separator(text[keyword.size()]);
+}
+
+// Where the " in " of a `@for` line begins, a tab counting as a space, or
+// npos. Right after a comma an "in" beside a tab is passed over: there it
+// is the name of the value variable, as in "k,\tin in items".
+std::size_t find_in_keyword(std::string_view head) noexcept {
+    for (std::size_t word = head.find("in", 1); word != std::string_view::npos;
+         word = head.find("in", word + 2)) {
+        if (word + 2 == head.size()) break;
+        const char before = head[word - 1];
+        const char after = head[word + 2];
+        if (!is_separator(before) || !is_separator(after)) continue;
+        const bool spaced = before == ' ' && after == ' ';
+        if (spaced || !trim(head.substr(0, word)).ends_with(',')) return word - 1;
+    }
+    return std::string_view::npos;
+}
+
 bool ends_body(std::string_view directive, Terminators terminators) noexcept {
     switch (terminators) {
         case Terminators::None:
             return false;
         case Terminators::ThenBody:
-            return directive == "@else:" || directive == "@end" || directive.starts_with("@elseif ");
+            return directive == "@else:" || directive == "@end" || opens_with(directive, "@elseif");
         case Terminators::EndOnly:
             return directive == "@end";
     }
@@ -45,7 +71,7 @@
 }
 
 bool is_extends(std::string_view directive) noexcept {
-    return directive == "@extends" || directive.starts_with("@extends ");
+    return directive == "@extends" || opens_with(directive, "@extends");
 }
 
 // True when a string opened by a quote is still open at the end of `text`.
@@ -373,9 +399,9 @@
 // The first matching test on the directive text wins.
 bool Parser::parse_directive(std::string_view directive, const Token& token) {
     const std::uint64_t offset = token.offset;
-    if (directive.starts_with("@if ")) return parse_if(directive.substr(4), offset);
-    if (directive.starts_with("@for ")) return parse_for(directive.substr(5), offset);
-    if (directive.starts_with("@define ")) return parse_define(directive, offset);
+    if (opens_with(directive, "@if")) return parse_if(directive.substr(4), offset);
+    if (opens_with(directive, "@for")) return parse_for(directive.substr(5), offset);
+    if (opens_with(directive, "@define")) return parse_define(directive, offset);
     if (starts_with_keyword(directive, "@import")) {
         return push_leaf([&] { return parse_import(directive, token); });
     }
@@ -386,11 +412,11 @@
             return std::move(*node);
         });
     }
-    if (directive.starts_with("@include ")) {
+    if (opens_with(directive, "@include")) {
         return push_leaf([&] { return parse_include(directive, offset); });
     }
-    if (directive.starts_with("@message ")) return parse_message(directive.substr(9), offset);
-    if (directive.starts_with("@block ")) return parse_block(directive.substr(7), offset);
+    if (opens_with(directive, "@message")) return parse_message(directive.substr(9), offset);
+    if (opens_with(directive, "@block")) return parse_block(directive.substr(7), offset);
     return refuse_directive(directive, token);
 }
 
@@ -400,7 +426,7 @@
         return fail_to_line_end("found '@else' without colon — use '@else:' (with trailing colon)",
                                 offset);
     }
-    if (directive.starts_with("@elseif ") || directive == "@elseif") {
+    if (opens_with(directive, "@elseif") || directive == "@elseif") {
         return fail_to_line_end("@elseif must appear inside an @if block", offset);
     }
     if (directive.starts_with("@elseif:")) {
@@ -464,7 +490,7 @@
     if (!parse_body(Terminators::ThenBody, node->then_body)) return false;
 
     while (const auto directive = peek_directive()) {
-        if (!directive->starts_with("@elseif ")) break;
+        if (!opens_with(*directive, "@elseif")) break;
         ElseIfBranch* branch = open_elseif(*directive, *node);
         if (branch == nullptr) return false;
         if (!parse_body(Terminators::ThenBody, branch->body)) return false;
@@ -506,7 +532,7 @@
     return &branch;
 }
 
-// for := "@for" (identifier | identifier "," identifier) " in " expr ":" body "@end"
+// for := "@for" (identifier | identifier "," identifier) "in" expr ":" body "@end"
 bool Parser::parse_for(std::string_view rest, std::uint64_t offset) {
     NestingLevel level(depth_);
     if (!enter_level("@for", offset)) return false;
@@ -523,7 +549,7 @@
     const std::string_view argument = trim(rest);
     const auto head = strip_trailing_colon(argument);
     if (!head) return fail(missing_colon_error("@for", argument, offset));
-    const std::size_t in = head->find(" in ");
+    const std::size_t in = find_in_keyword(*head);
     if (in == std::string_view::npos) {
         return fail_to_line_end("@for must follow pattern: @for <var> in <iterable>:", offset);
     }
@@ -611,7 +637,7 @@
         // The path stood between the quote at 0 and the next one.
         const std::string_view after = trim(rest.substr(path->size() + 2));
         if (after.empty()) return ImportNode{MergeImport{std::move(*path)}, token.offset};
-        if (!after.starts_with("as ")) {
+        if (!opens_with(after, "as")) {
             return std::unexpected(
                 syntax_error(concat({"unexpected text after import path: '", after, "'"})));
         }
